bench_first_play times a run's first play as one figure, from the source being set to the output playing. That figure mixes loading the source with resuming it, so a slow run does not show which step took the time, and the made-on-demand mode exists to study a cost that falls in the load. Print load-ms and resume-ms ahead of first-play-ms, with first-play-ms ending when the player reports playing, so that the two parts add up to it. When the play fails, the error text should say whether the stream did not load or loaded but did not play.

The benchmark starts a QElapsedTimer, calls loadAndPlay, and waits until the player has reported playing or the coroutine has set failed. It then prints one number, first-play-ms. Inside loadAndPlay there are two distinct awaits, setSourceUrl and then resume, and nothing records when the first ends and the second begins. The step boundary exists in the code, but it is lost before anything is printed.

That matters because of what the two modes compare. QtAudioPlayer makes its backend with the first source, so in made-on-demand that work belongs to the load and not to the resume. With only a total, a difference between the modes cannot be pinned on the load, and a change in how long the output takes to start after loading looks the same as a change in the loading itself.

The natural place to take the extra reading is in the coroutine, directly after the await on setSourceUrl returns. The AudioPlayer contract says that call completes once the media is loaded, so this reading means exactly what I want it to mean. The alternative is to watch the player's signals for the load, but stateChanged has no loaded state, and durationChanged only promises that the duration is known. The coroutine needs no such guess.

The coroutine and the signal handler both have to write results now, so I group the timer, the two readings and the failure flag in a small FirstPlay struct and pass that by reference instead of the lone bool. The readings are std::optional<double>, because "not reached yet" is a real state that the wait condition and the failure text both need. The playing reading therefore also replaces the separate playing flag. The handler keeps the first playing report and ignores later ones, which matches the present flag, since that stays true once it is set.

I also want first-play-ms to be read in the stateChanged handler. At present it is read after QTest::qWaitFor returns, so it includes whatever the wait does between the signal and its next look at the condition. That share is probably small, but it would land entirely in the resume part, which is likely the shorter one. Reading at the signal gives both steps a clear end, and resume-ms is then simply the difference between the two readings.

Take a run where the load completes 180.0 ms after the timer starts and playing is reported at 210.0 ms. These are figures I choose for illustration. Today the output is a single first-play-ms line of 210.0 or slightly more, depending on when the wait returns. With the split it reads load-ms 180.0, resume-ms 30.0 and first-play-ms 210.0. Each value is rounded to one decimal on its own, so the printed parts can miss the total by a tenth, and the comment at the top should say so.

For failures the same reading answers the question of which step went wrong. If setSourceUrl throws AudioSourceError, the load reading is still empty, and today's text "the stream did not play" becomes "the stream did not load". If the load succeeds but no playing state arrives within the 20000 ms wait, the text becomes "the stream loaded but did not play". A load that is still pending when the wait runs out also counts as not loaded, which is accurate. The exit code stays 1 in all of these cases. The total keeps its name and format, but anything that reads the output by line position has to expect two lines ahead of it.

Two details need care. Subtracting the readings requires both to be present: the success path has a playing reading, and resume is only called after the load reading is stored, so playing should not come first. The other is lifetime. The failed flag is currently declared after the player and is destroyed before it, while a coroutine that still waits for a load holds a reference to it. If the player settles that load during its own destruction, the catch block would write to a dead variable. I have not confirmed that the destructor does this, but declaring FirstPlay ahead of the player makes the question harmless.

An automated check should not pin durations, because they depend on the machine. What it can pin down is the shape: a successful run in either mode prints load-ms, resume-ms and first-play-ms in that order, no value is negative, and the first two sum to the third within rounding. For the failure texts, pointing the benchmark at a route that answers with an error should give the load message and exit code 1. I would try that by hand, since the benchmark has no argument for it and does not need one for this purpose.

@@ -2,6 +2,9 @@
 // to the output playing, a WAV stream served on loopback. "made-at-start" first makes the media
 // backend as start-up once did and prints what that took; "made-on-demand" leaves it to the first
 // source. Run each in a fresh process: the backend loads once per process.
+// "load-ms" is the part until the source is loaded, which in "made-on-demand" holds the making of
+// the backend; "resume-ms" is the rest, until the player reports playing. Up to rounding they add up
+// to "first-play-ms". A play that fails says which of the two steps it did not get through.
 // Usage: bench_first_play made-at-start|made-on-demand
 #include "fake_http_server.h"
 #include "manual_scheduler.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -29,13 +33,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-QCoro::Task<void> loadAndPlay(AudioPlayer &player, QUrl url, bool &failed)
+// The steps of the first play; each reading is taken when its step ends, counted from the source
+// being set, and is empty until then.
+struct FirstPlay {
+    QElapsedTimer timer;
+    std::optional<double> loadedMs;
+    std::optional<double> playingMs;
+    bool failed = false;
+};
+
+QCoro::Task<void> loadAndPlay(AudioPlayer &player, QUrl url, FirstPlay &firstPlay)
 {
     try {
         co_await player.setSourceUrl(std::move(url));
+        firstPlay.loadedMs = millisecondsSince(firstPlay.timer);
         co_await player.resume();
     } catch (const AudioSourceError &) {
-        failed = true;
+        firstPlay.failed = true;
     }
 }
 
@@ -65,19 +79,23 @@
     }
 
     ManualScheduler scheduler;
+    // Declared before the player, so that a load still pending when the player goes can write to it.
+    FirstPlay firstPlay;
     QtAudioPlayer player(scheduler);
-    bool playing = false;
     QObject::connect(&player, &AudioPlayer::stateChanged, [&](AudioPlayerState state) {
-        playing = playing || state == AudioPlayerState::playing;
+        if (state == AudioPlayerState::playing && !firstPlay.playingMs)
+            firstPlay.playingMs = millisecondsSince(firstPlay.timer);
     });
-    bool failed = false;
-    QElapsedTimer timer;
-    timer.start();
-    loadAndPlay(player, url, failed);
-    if (!QTest::qWaitFor([&] { return playing || failed; }, 20000) || failed) {
-        std::fprintf(stderr, "the stream did not play\n");
+    firstPlay.timer.start();
+    loadAndPlay(player, url, firstPlay);
+    if (!QTest::qWaitFor([&] { return firstPlay.playingMs || firstPlay.failed; }, 20000) || firstPlay.failed) {
+        std::fprintf(stderr, "%s\n",
+                     firstPlay.loadedMs ? "the stream loaded but did not play" : "the stream did not load");
         return 1;
     }
-    std::printf("first-play-ms %.1f\n", millisecondsSince(timer));
+    // Resume is only asked for after the load, so a play that got here has both readings.
+    std::printf("load-ms %.1f\n", *firstPlay.loadedMs);
+    std::printf("resume-ms %.1f\n", *firstPlay.playingMs - *firstPlay.loadedMs);
+    std::printf("first-play-ms %.1f\n", *firstPlay.playingMs);
     return 0;
 }
